The minimum/maximum query of a media buffer is much slower than its peak query. It copies every frame into a small stack array, even where the pages are not loaded, and spends time on all the frames that lie past the page table. It also looks each page up again for every small part, so a page dropped during the query can count partly as audio and partly as silence. Silent stretches should cost next to nothing, and each page should count as one state per query. The buffer's lock-free reads should share one rule for where samples live, with unchanged results.

CMediaBuffer::MinMax works in parts of 1024 frames. For each part it calls ReadStereo to copy the frames into a stack array of left/right pairs, and then folds that array with FoldMinMax. The samples already lie interleaved in the pages, and FoldMinMax accepts a stride, so the copy gains nothing. For a mono buffer it is worse than a plain copy, because every sample is spread out to a pair with a zero beside it, and the fold then has to step over that zero.

The cost is most visible where there is no audio at all. ReadStereo fills zeros for frames outside the page table and copies zeros out of the silent page for unloaded ones, and MinMax then compares each of those zeros. PeakOfSamples answers the same kind of question far more cheaply. It clamps the range to the table and accounts for the rest with a single zero, and it recognises SilentPage() and skips the whole run.

The second weakness concerns concurrency. Each ReadStereo call constructs its own CReadGuard and fetches the page pointer again. A page of 32768 frames is therefore looked up 32 times during one MinMax call when the parts line up with the page. If another thread drops the page between two of those parts, the earlier ones contribute audio and the later ones contribute zeros. The result then describes neither the loaded page nor the silent one.

Behind both problems is the fact that the mapping from a sample index to a page is written out three times. Sample, ReadStereo and PeakOfSamples each compute the slot as the index shifted by m_shift plus one, mask the index with m_mask, and handle the ends of the table in their own way. MinMax avoids a further copy of that arithmetic by going through ReadStereo, and that is how it ends up paying for the pairs.

I could give MinMax its own page loop modelled on PeakOfSamples. That would fix the speed, but it would add one more version of the same slot arithmetic to keep in step. CReadGuard is the better home for it: it already holds the table and the size seen at the start of the read, and every one of these functions constructs one. It is also a private nested class whose body is in this source file, so the public interface stays as it is.

So the guard gets a Walk member that takes a range of interleaved indexes and hands it to a visitor in order. For a loaded page the visitor receives a pointer to the first wanted sample and a count. For an unloaded page it receives a null pointer and the count, and the stretches before the first slot and after the last one arrive as one null run each. The visitor thus has a single test for silence, whatever the reason for it.

The bounds have to match the present ones exactly. Slot 0 stands for the page before the file, so the lowest index with a slot is minus one page of samples. The first index past the table is the slot count minus one, times the samples per page. These are the values PeakOfSamples computes today as lowest and highest, and they agree with the tests slot < 0 and slot >= slots in the other two functions. The samples per page are m_mask + 1, which is the same quantity PeakOfSamples already uses to bound its runs.

On top of Walk I want a Fold member that updates running minima and maxima. A real run goes to FoldMinMax with the stride equal to the channel count, and a null run folds one zero into each channel. Folding one zero gives the same value as folding many. FoldMinMax promises that the sign of an extreme zero is that of the first zero met, and this holds too, because the runs arrive in index order and std::min and std::max keep their first argument on a tie.

With that in place, MinMax becomes one guard and one Fold over first * c to end * c, and PeakOfSamples becomes one Fold with a single channel over its sample range. The widening to int64_t has to happen before the multiplication by c, since a frame number near the int limit times two would overflow. PeakOfSamples keeps its early return for an empty range or a buffer without geometry. MinMax likewise still returns before the walk when m_shift is 0, so Walk never runs without a valid mask.

ReadStereo keeps its two ways of writing pairs and only loses its own arithmetic. Its range starts and ends on a whole frame, and the page boundaries are multiples of the channel count, so dividing each run by c is exact. Unloaded pages are now filled with zeros directly instead of being copied from the silent page, which writes the same values. Sample needs just one value, so a visitor would be clumsy there. A small Value member does the lookup with the same slot helper and returns 0 outside the table. Slots has no user left after that, and Page can become private.

Take a stereo buffer whose table has four slots with no page loaded, and ask MinMax for the frames 0 to 2000000000. At present that makes 1953125 parts, each filled or copied and then compared, to arrive at 0 and 0. With Walk, the highest index in the table is 3 * 65536 = 196608, so there are three silent pages and one run for everything beyond them. Those four visits give the same 0 and 0.

For a case with audio, take a mono buffer whose page 0 holds 0.5 everywhere while page 1 is not loaded, and the frames 32000 to 40000. Today eight parts are copied and folded, and the result is a minimum of 0 and a maximum of 0.5. The new walk makes two visits: 768 samples straight from page 0, then a null run of 7232. Folding 0.5 and then one zero gives the same pair. If page 0 is dropped during the call, its pointer has been fetched only once, so all 768 samples count either as 0.5 or as silence.

One consequence is that MinMax now stays inside a single read for its whole range rather than leaving it every 1024 frames. A dropped page is freed only when no reader of its buffer is inside a read, so such a page can stay allocated a little longer. ReadStereo and PeakOfSamples already hold one guard for their whole range, and the silent stretches that could make a range very long now pass in a few steps, so I accept that. The guarantee is per page, though: two different pages in one call can still be seen before and after a drop.

Tests should pin the unchanged results at the seams. Useful ranges start before minus one page, cross from page 0 into an unloaded page, and end past the last slot, for one and for two channels. For each of them MinMax should equal a plain loop over Sample, and PeakOfSamples should equal the larger magnitude of the two extremes. ReadStereo over the same ranges should still give a zero second value for mono. Callers such as the one in audio_file.cpp, which reads pairs through ReadStereo, need no change.

@@ -78,11 +78,62 @@
     CReadGuard(const CReadGuard&) = delete;
     CReadGuard& operator=(const CReadGuard&) = delete;
 
-    int64_t Slots() const { return m_size; }
-    // The page of a slot in 0..Slots()-1.
+    // The sample of an interleaved index; 0 outside the page table.
+    float Value(int64_t index) const
+    {
+        const int64_t slot = SlotOf(index);
+        return slot < 0 || slot >= m_size ? 0.0f : Page(slot)[index & m_buffer.m_mask];
+    }
+
+    // Hands the interleaved sample indexes [from, to), in order and at most a
+    // page at a time, to visit(samples, count). The samples are null where
+    // all of them read as 0: in an unloaded page, and outside the page table,
+    // where each side comes as one run however long it is. Each page is looked
+    // up once. Only for a buffer with page geometry.
+    template <class Visit> void Walk(int64_t from, int64_t to, Visit&& visit) const
+    {
+        const int64_t perPage = static_cast<int64_t>(m_buffer.m_mask) + 1;
+        const int64_t lowest = -perPage; // slot 0 is the page before the file
+        const int64_t highest = (m_size - 1) * perPage;
+        for (int64_t i = from; i < to;) {
+            const float* samples = nullptr;
+            int64_t next = to;
+            if (i < lowest) {
+                next = std::min(to, lowest);
+            } else if (i < highest) {
+                const int64_t inPage = i & m_buffer.m_mask;
+                next = std::min(to, i - inPage + perPage);
+                const float* page = Page(SlotOf(i));
+                if (page != SilentPage())
+                    samples = page + inPage;
+            }
+            visit(samples, next - i);
+            i = next;
+        }
+    }
+
+    // Folds the samples [from, to), whole frames of so many channels, into
+    // the running minima and maxima; a silent run counts as one frame of 0.
+    void Fold(int64_t from, int64_t to, int channels, float* mins, float* maxs) const
+    {
+        Walk(from, to, [&](const float* samples, int64_t count) {
+            if (samples) {
+                FoldMinMax(samples, count / channels, channels, channels, mins, maxs);
+                return;
+            }
+            for (int ch = 0; ch < channels; ++ch) {
+                mins[ch] = std::min(mins[ch], 0.0f);
+                maxs[ch] = std::max(maxs[ch], 0.0f);
+            }
+        });
+    }
+
+private:
+    // The slot of an interleaved index, in the table or not.
+    int64_t SlotOf(int64_t index) const { return (index >> m_buffer.m_shift) + 1; }
+    // The page of a slot in 0..m_size-1.
     const float* Page(int64_t slot) const { return m_table->slots[slot].load(std::memory_order_seq_cst); }
 
-private:
     const CMediaBuffer& m_buffer;
     const STable* m_table;
     int64_t m_size;
@@ -287,11 +338,8 @@
     if (m_shift == 0 || channel < 0 || channel >= m_channels)
         return 0.0f;
     const int64_t index = static_cast<int64_t>(frame) * m_channels + channel;
-    const int64_t slot = (index >> m_shift) + 1;
     CReadGuard guard(*this);
-    if (slot < 0 || slot >= guard.Slots())
-        return 0.0f;
-    return guard.Page(slot)[index & m_mask];
+    return guard.Value(index);
 }
 
 void CMediaBuffer::ReadStereo(int first, int count, float* pairs) const
@@ -303,21 +351,14 @@
         return;
     }
     CReadGuard guard(*this);
-    const int64_t slots = guard.Slots();
     const int c = m_channels;
-    int64_t frame = first;
-    const int64_t endFrame = static_cast<int64_t>(first) + count;
+    const int64_t from = static_cast<int64_t>(first) * c;
     float* out = pairs;
-    while (frame < endFrame) {
-        const int64_t index = frame * c;
-        const int64_t slot = (index >> m_shift) + 1;
-        // Frames left in this page (or up to the next page boundary below page 0).
-        const int64_t pageFrame = (index & m_mask) / c;
-        const int64_t run = std::min<int64_t>(endFrame - frame, kFramesPerPage - pageFrame);
-        if (slot < 0 || slot >= slots) {
+    guard.Walk(from, from + static_cast<int64_t>(count) * c, [&](const float* page, int64_t samples) {
+        const int64_t run = samples / c; // whole frames: pages never split one
+        if (!page) {
             std::fill(out, out + 2 * run, 0.0f);
         } else {
-            const float* page = guard.Page(slot) + (index & m_mask);
             if (c == 2) {
                 std::memcpy(out, page, sizeof(float) * 2 * static_cast<size_t>(run));
             } else {
@@ -328,8 +369,7 @@
             }
         }
         out += 2 * run;
-        frame += run;
-    }
+    });
 }
 
 void CMediaBuffer::MinMax(int first, int end, float* mins, float* maxs) const
@@ -347,14 +387,8 @@
             mins[ch] = maxs[ch] = 0.0f;
         return;
     }
-    constexpr int kPart = 1024;
-    float pairs[2 * kPart];
-    for (int64_t f = first; f < end;) {
-        const int n = static_cast<int>(std::min<int64_t>(kPart, end - f));
-        ReadStereo(static_cast<int>(f), n, pairs);
-        FoldMinMax(pairs, n, 2, std::min(c, 2), mins, maxs);
-        f += n;
-    }
+    CReadGuard guard(*this);
+    guard.Fold(static_cast<int64_t>(first) * c, static_cast<int64_t>(end) * c, c, mins, maxs);
 }
 
 float CMediaBuffer::PeakOfSamples(int64_t from, int64_t to) const
@@ -365,32 +399,8 @@
     if (c <= 0 || m_shift == 0 || from >= to)
         return std::max(std::abs(lo), std::abs(hi));
     CReadGuard guard(*this);
-    // Samples outside the page table read as 0: only the table is scanned.
-    const int64_t slots = guard.Slots();
-    const int64_t lowest = -static_cast<int64_t>(kFramesPerPage) * c;
-    const int64_t highest = (slots - 1) * kFramesPerPage * c;
-    if (from < lowest || to > highest) {
-        lo = std::min(lo, 0.0f);
-        hi = std::max(hi, 0.0f);
-        from = std::max(from, lowest);
-        to = std::min(to, highest);
-    }
-    // Page by page over the interleaved sample indexes.
-    for (int64_t i = from; i < to;) {
-        const int64_t slot = (i >> m_shift) + 1;
-        const int64_t inPage = i & m_mask;
-        const int64_t run = std::min<int64_t>(to - i, static_cast<int64_t>(m_mask) + 1 - inPage);
-        const float* base = guard.Page(slot);
-        if (base == SilentPage()) {
-            // An unloaded page: zeros, whatever its length.
-            lo = std::min(lo, 0.0f);
-            hi = std::max(hi, 0.0f);
-            i += run;
-            continue;
-        }
-        FoldMinMax(base + inPage, run, 1, 1, &lo, &hi);
-        i += run;
-    }
+    // One channel: the range may begin or end within a frame.
+    guard.Fold(from, to, 1, &lo, &hi);
     return std::max(std::abs(lo), std::abs(hi));
 }
 
